contract-save accepts numeric options that are not numbers. A typing slip in --type, --roundin or --roundor is cut at the first odd character or becomes 0, and the contract is saved with a value the operator never typed. These three options should accept only whole numbers. Anything else, including a value with decimals or one too large, should be refused with status 1 before CONTR is opened. A bad --type should give the existing type message, and a bad rounding a message naming the option and its text. A blank rounding should still mean 0.

The three numeric options of contractSave go through int(Val(...)). Val reads a number from the front of a text, stops at the first character that does not belong to it, and answers 0 when there is no number at all. That leniency is reasonable for table values, but here it hides mistakes. contractSave has no way to tell a typed 0 from a text that Val could not read, or a typed 15 from a 15 followed by rubbish.

Take --roundin 15m. Today Val gives 15 and the save receives entryRounding 15, which happens to be what was meant. With --roundin m15 it gives 0, so the save receives no entry rounding and nobody is told. With --type 3x the type becomes 3, passes the check for 1 to 5, and goes on to the save. A very long run of digits is worse still, because converting a double that is outside the range of int is undefined behaviour.

I want a strict reader in this file and not a change to Val, because Val has a documented meaning that other code probably relies on. std::from_chars fits well: it reports where it stopped and whether the value fits an int, so comparing the stop position with the end of the text settles both questions. It does not accept a plus sign, while Val takes an optional sign, so I drop one leading plus unless a minus follows it. I also trim surrounding blanks with AllTrim, so that " 15 " keeps reading as 15.

A blank value needs a decision. Val reads it as 0 today, and a script that passes an empty variable to --roundin gets no rounding. The command already treats an empty day item as a blank edit, so I keep the blank as 0 for the roundings. For --type the same 0 falls outside 1 to 5 and is refused, as it is now. Negative whole numbers are still read and handed to the save as before; whether a negative rounding makes sense is a question for the save, not for reading the argument.

For the type I do not need a second message. When the text is not a whole number I store 0, and the existing range check answers with its own text, which already says to use a number from 1 to 5. A text such as abc therefore gives the same refusal as today, and 3x now joins it. The comment above that check says that a missing --type is refused there, but ContractInput starts with type 2, so that is not true; since I am describing the unreadable type in the same place, I correct the comment too.

The roundings have no check in contractSave, so they need a refusal of their own. Returning from inside the loop would be simplest, but it would make the status depend on argument order: a command line with a bad rounding followed by an unknown argument returns 2 today and would start returning 1. I therefore remember the first bad rounding and refuse it after the loop, behind the type check. Command lines that already end with 2 or with the type message keep that answer.

The refusal comes before the CONTR server is constructed, so no record lock has been taken and nothing needs releasing. Its text carries the option name and the argument as typed, because there are two roundings and the operator should see which one to correct. The options --tgore and --tstra stay as they are: they are passed on as text, so nothing is lost on the way to the save.

A test should pin down that --roundin 15m and --roundor m15 return 1 and leave CONTR without a new record, and that --type 3x gives the type message. It should also cover 7.5 and a number too large for int, which are refused, and 15, +15 and an empty rounding, which are accepted as 15, 15 and 0. One more case is worth having: a bad rounding followed by an unknown argument must still return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the contract form's save from the command line: options and D=... day arguments fill a
- * ContractInput, the type is checked, and CONTR is opened. With --modify, the contract is sought
- * by code and its record is locked through BRec before CONTRAFORM_SALVA runs. After the save, any
- * lock taken here or by the save is released. On success the stored code is printed.
+ * ContractInput, the type and the roundings are checked, and CONTR is opened. With --modify, the
+ * contract is sought by code and its record is locked through BRec before CONTRAFORM_SALVA runs.
+ * After the save, any lock taken here or by the save is released. On success the stored code is
+ * printed.
  */
 #include "tools/vudadoze-tool/contracts_commands.h"
 
@@ -13,10 +14,38 @@
 #include "shell/services/Globals.h"
 #include "tables/Values.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace vdz::tool {
 namespace {
+
+// The whole number a text holds, surrounding blanks aside; a blank text is 0, as a blank edit.
+// Nothing when any other character stands in it or the number does not fit an int.
+std::optional<int> wholeNumber(const std::string &text) {
+  std::string digits = AllTrim(text);
+  if (digits.empty())
+    return 0;
+  // std::from_chars knows the minus sign only, so a plus sign is taken off first.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+    digits.erase(0, 1);
+  int value = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The minutes of a rounding option; the first one that is not a whole number is kept in `bad`.
+int roundingMinutes(const std::string &option, const std::string &text, std::string &bad) {
+  const std::optional<int> minutes = wholeNumber(text);
+  if (!minutes && bad.empty())
+    bad = option + " " + text;
+  return minutes.value_or(0);
+}
 
 // Shows the text through the message sink and ends the command with status 1.
 int refuse(const std::string &text) {
@@ -58,6 +87,7 @@
 int contractSave(const std::vector<std::string> &args) {
   ContractInput in;
   std::string modify;
+  std::string badRounding; // option and text, refused once all the arguments are read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // An option that needs a value counts as one only when another argument follows it; a trailing
@@ -70,15 +100,15 @@
     else if (a == "--desc" && hasValue)
       in.description = args[++i];
     else if (a == "--type" && hasValue)
-      in.type = int(Val(args[++i]));
+      in.type = wholeNumber(args[++i]).value_or(0);
     else if (a == "--weekly" && hasValue)
       in.weekly = args[++i];
     else if (a == "--inant")
       in.earlyEntry = true;
     else if (a == "--roundin" && hasValue)
-      in.entryRounding = int(Val(args[++i]));
+      in.entryRounding = roundingMinutes(a, args[++i], badRounding);
     else if (a == "--roundor" && hasValue)
-      in.totalRounding = int(Val(args[++i]));
+      in.totalRounding = roundingMinutes(a, args[++i], badRounding);
     else if (a == "--tgore" && hasValue)
       in.deduction = args[++i];
     else if (a == "--tstra" && hasValue)
@@ -88,10 +118,12 @@
     else if (!parseDay(a, in))
       return 2;
   }
-  // The type is checked before any table is opened; when --type is missing, the default type is
-  // refused here.
+  // The type and the roundings are checked before any table is opened; a --type that is not a
+  // whole number arrives here as 0.
   if (in.type < 1 || in.type > 5)
     return refuse("Tipo di contratto non valido: usare un numero da 1 a 5");
+  if (!badRounding.empty())
+    return refuse("Arrotondamento non valido (" + badRounding + "): usare un numero intero di minuti");
 
   tables::CONTR contr(tableFolders());
   if (!contr.isOpen())
